The rule for when an apply's report carries the steps of its write is spread over three exits: a failed write, a failed read back, and a connect that was interrupted before the write. The apply function also mixes the dry run, the write, the read back and the comparison, and relies on copying the mirror at the right moment. A new exit could easily leave out the steps, and the operator would not learn what the node may have taken. Restructure the apply so that this rule is decided in one place and the dry run is separate. Exchanges, reports and messages stay as they are.

The question that the operator needs answered after an interrupted apply is what the node may have taken. The report carries that in `report.write`, and today three separate places fill it. `Apply` sets it when `WriteSettings` fails, and again when `ReadSettings` fails with `report.interrupted` true. `RunNodeCommand` sets it to an empty `WriteSteps{}` when the connect fails during an interrupted apply that is not a dry run.

Each of these places is correct, but the rule exists only as their sum. A failed write reports its steps whatever the cause. A failed read back reports them only when the run was interrupted. A failed connect reports empty lists only when it was interrupted and a write was due. Someone who adds another way out of the apply has to find all three places and work out which condition applies to the new one.

`Apply` itself makes this harder, because it does several jobs in one body. It overlays the named outputs on the mirror, copies the mirror, answers a dry run, writes, clears the mirror, reads again and compares. The copy called `written` has to be taken after the overlay and before the mirror is cleared, and only a comment guards that order. The `dry_run` flag is also tested in two functions: once in `Apply`, and once in `RunNodeCommand` to suppress the empty lists.

I start with the copy. `Overlay` returns a `bool`, and its caller then has to fetch the settings from the mirror itself. `Overlay` is the function that makes the mirror hold the values to be written, so it is the right one to hand out the copy. It returns `std::optional<NodeSettings>`: nothing when an error has been set, otherwise `Settings(mirror)` taken right after `StoreSettings` has accepted the times. The caller then has no moment to choose, and its range check and error texts stay as they are.

I also considered building the wanted settings as a separate value from the report's copy and the named outputs, and leaving the mirror alone for a dry run. That would create a second way of combining the two beside the callback given to `StoreSettings`, and the two could drift apart. Copying the mirror after the store keeps a single source, and it is exactly the value that is compared today.

Next comes the rule about the steps. The report needs to know two facts about the write: whether it began, and whether it was answered throughout. `WriteStage` holds them as an optional `WriteProgress`, which is empty until the write begins, and a `finished` flag. The optional matters, because a default `WriteProgress` could mean either that nothing was asked or that the first exchange went unanswered, and the report treats those cases differently.

`StepsToReport` then states the whole rule. Without an interruption it returns nothing if the write never began or has finished. Otherwise it returns empty lists if the write never began, and the result of `Steps` if it did. A write that failed with a timeout falls through to `Steps` even though `interrupted` is false, which is what the present failure branch does.

Take an apply interrupted during its connect. Today `Fail` sets `interrupted`, `Connect` returns false, and `RunNodeCommand` stores `WriteSteps{}`. In the new form `Plan` returns nothing, so `Write` never runs and `stage.progress` stays empty. `StepsToReport` therefore returns `WriteSteps{}`, and the report is the same. If the connect had ended with `kLinkTimeout` instead, both forms would leave `report.write` empty.

Now take a write that is answered in full, followed by a read back that times out. Today `Fail` records the error, `report.interrupted` is false, and no steps are stored. In the new form `stage.finished` is true and `interrupted` is false, so `StepsToReport` returns nothing. If the same read back ends with `kLinkAborted`, both forms call `Steps` with the complete progress and the node's output count.

With these pieces `Apply` becomes short. `Plan` connects and overlays, `Write` fills the stage, `ReadBack` clears the channels and reads them again, and `Compare` looks for the first output that differs. Each step runs only when the previous one succeeded, and the call to `StepsToReport` comes after all of them. An apply that stops early at any of these steps still reaches that call.

The dry run gets its own function. It shares `Plan` with the real apply, so it makes the same connect and the same checks, and then compares `report.settings` with the planned outputs. It never touches `report.write`, so the exception for an interrupted dry run no longer needs a condition. `report.settings` still holds what the connect read at that point, because only `ReadBack` replaces it and a dry run does not call that.

`RunNodeCommand` has to change with this, since `Plan` now does the connecting for an apply. The apply is dispatched before the general `Connect` call; otherwise the node would be asked for its identity and settings twice. The commands that reach the switch still connect first and return early when that fails. The signature stays the same, so the gateway run that passes `options_.dry_run` through needs no change.

I could put the session, the work and the report into members of one class instead. That would shorten the parameter lists, but it would also pull in start, stop and identify, which have no part in this problem. Free functions that take what they use fit the rest of the file, and the `WriteStage&` parameter shows that only `Write` alters the stage.

Tests should pin the report for each place where an apply can end. That means a connect that is interrupted, with and without a dry run, a connect that times out, and a refused setting. It also means a write that fails by timeout and by abort, a read back that fails in both ways, and a read back that differs. For each one the check is whether `report.write` is absent, empty or filled. The order of exchanges deserves a check as well, so that an apply is seen to connect exactly once. Existing tests of these outcomes should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs one command on one node and fills a NodeReport as it goes, where an empty error means
  * success. Identify and scan stop after the identity; the other commands connect first, which
  * leaves the node's settings in the session's mirror and a copy in the report. An apply then
- * changes the mirror, writes it out, clears it, reads it again and compares, so the copies made by
- * Settings must be taken at the right moment between these steps.
+ * changes the mirror, writes it out, clears it, reads it again and compares. Overlay returns the
+ * copy of the settings that the read back must match, and what the report tells of the write is
+ * decided once, at the end of Apply.
  */
 #include "cli/node_commands.h"
 
@@ -19,8 +20,7 @@
 
 // Only the run's stop aborts an exchange here.
 void Fail(NodeReport& report, int cause) {
-  // Apply and RunNodeCommand read interrupted afterwards to decide whether write steps belong in
-  // the report, so it must be set here first.
+  // Apply reads interrupted at its end to decide whether write steps belong in the report.
   report.interrupted = cause == kLinkAborted;
   report.error = report.interrupted ? kInterruptedText : CauseText(cause);
 }
@@ -67,8 +67,9 @@
   return true;
 }
 
-// The named outputs over what the node has, checked as the dialog checks its rows.
-bool Overlay(const NodeWork& work, NodeMirror& mirror, NodeReport& report) {
+// Puts the named outputs over what the node has, checked as the dialog checks its rows. Returns a
+// copy of the outputs as they are to be written, or nothing with the report's error set.
+std::optional<NodeSettings> Overlay(const NodeWork& work, NodeMirror& mirror, NodeReport& report) {
   const SettingsChange& change = work.settings;
   // Counts down so that the first output found beyond the node's is the highest one named: a file
   // with DO1 to DO3 for a node with two outputs stops at k = 2 and reports 3.
@@ -81,7 +82,7 @@
     report.error = work.origin.empty() ? "DO" + std::to_string(k + 1) + ": " + has
                                        : work.origin + " holds " + std::to_string(k + 1) +
                                              " outputs, " + has + ": nothing written";
-    return false;
+    return std::nullopt;
   }
   const std::optional<int> refused =
       workflow::StoreSettings(mirror, [&change](int k, ChannelSettings& channel) {
@@ -95,9 +96,10 @@
   if (refused) {
     report.error =
         SettingWord(*refused, Settings(mirror).outputs[*refused]) + ": " + workflow::kTimeRangeText;
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  // Copied here, before anything can clear the mirror.
+  return Settings(mirror);
 }
 
 // The steps of the write to a node with this many outputs, by how far it got.
@@ -119,6 +121,26 @@
   return steps;
 }
 
+// Where an apply stands with its write, followed as it goes.
+struct WriteStage {
+  std::optional<workflow::WriteProgress> progress;  // nothing until the write begins
+  bool finished = false;                            // every step was answered
+};
+
+// What the report tells of an apply's write, wherever the apply ended. A write that failed tells
+// its steps whatever the cause; otherwise only an interrupted apply does, whether it was stopped
+// before its write or after it.
+std::optional<WriteSteps> StepsToReport(const WriteStage& stage, bool interrupted, int outputs) {
+  if (!interrupted && (!stage.progress || stage.finished)) {
+    return std::nullopt;
+  }
+  if (!stage.progress) {
+    // Empty lists tell that no step of the write had been asked.
+    return WriteSteps{};
+  }
+  return Steps(*stage.progress, outputs);
+}
+
 // What the write would change, output by output.
 std::vector<OutputChange> Changes(const NodeSettings& now, const NodeSettings& then) {
   std::vector<OutputChange> changes;
@@ -132,41 +154,51 @@
   return changes;
 }
 
-// Relies on Connect having filled both the mirror and report.settings.
-void Apply(Session& session, const NodeWork& work, bool dry_run, NodeReport& report) {
-  if (!Overlay(work, session.mirror(), report)) {
-    return;
-  }
-  NodeMirror& mirror = session.mirror();
-  // Taken after the overlay and before the mirror is cleared, as the values the read back must
-  // match.
-  const NodeSettings written = Settings(mirror);
-  if (dry_run) {
-    // report.settings still holds what Connect read, while the mirror already has the new values.
-    report.changes = Changes(*report.settings, written);
-    return;
-  }
-  workflow::WriteProgress progress;
+// Connects and puts the named outputs into the mirror. Returns the outputs as they are to be
+// written, while report.settings holds them as the node has them, or nothing with the report's
+// error set.
+std::optional<NodeSettings> Plan(Session& session, const NodeWork& work, NodeReport& report) {
+  if (!Connect(session, report)) {
+    return std::nullopt;
+  }
+  return Overlay(work, session.mirror(), report);
+}
+
+// An apply that stops short of its write, so it never reports write steps.
+void DryRun(Session& session, const NodeWork& work, NodeReport& report) {
+  if (const std::optional<NodeSettings> planned = Plan(session, work, report)) {
+    report.changes = Changes(*report.settings, *planned);
+  }
+}
+
+// Writes the mirror out; false with the report's error set.
+bool Write(Session& session, WriteStage& stage, NodeReport& report) {
+  workflow::WriteProgress& progress = stage.progress.emplace();
   if (const int cause = workflow::WriteSettings(session, &progress); cause != 0) {
     Fail(report, cause);
-    report.write = Steps(progress, mirror.output_count);
-    return;
-  }
+    return false;
+  }
+  stage.finished = true;
+  return true;
+}
+
+// Reads the settings again, into the mirror and the report; false with the report's error set.
+bool ReadBack(Session& session, NodeReport& report) {
   // What is compared must be what the node answers now, not what was just written.
-  for (ChannelSettings& channel : mirror.channels) {
+  for (ChannelSettings& channel : session.mirror().channels) {
     channel.Forget();
   }
   if (const int cause = workflow::ReadSettings(session); cause != 0) {
     Fail(report, cause);
-    // The write had finished by now, but an interrupted apply still lists its steps.
-    if (report.interrupted) {
-      report.write = Steps(progress, session.mirror().output_count);
-    }
-    return;
+    return false;
   }
   report.settings = Settings(session.mirror());
-  // Only the outputs are compared, not the running state, and the first one that differs is the
-  // only one named.
+  return true;
+}
+
+// Sets the report's error when the read back differs from what was written. Only the outputs are
+// compared, not the running state, and the first one that differs is the only one named.
+void Compare(const NodeSettings& written, NodeReport& report) {
   for (size_t k = 0; k < written.outputs.size(); ++k) {
     if (report.settings->outputs[k] != written.outputs[k]) {
       report.error = "read back " + SettingWord(static_cast<int>(k), report.settings->outputs[k]) +
@@ -174,6 +206,17 @@
       return;
     }
   }
+}
+
+// Each step runs only when the one before it has succeeded.
+void Apply(Session& session, const NodeWork& work, NodeReport& report) {
+  WriteStage stage;
+  const std::optional<NodeSettings> planned = Plan(session, work, report);
+  if (planned && Write(session, stage, report) && ReadBack(session, report)) {
+    Compare(*planned, report);
+  }
+  // Decided here alone, whichever step the apply ended in.
+  report.write = StepsToReport(stage, report.interrupted, session.mirror().output_count);
 }
 
 // Needs report.settings from Connect. The state before the command goes to was_running; the new
@@ -206,17 +249,19 @@
     }
     return report;
   }
+  if (command == Command::kApply) {
+    // Both connect for themselves, as part of their plan.
+    if (dry_run) {
+      DryRun(session, work, report);
+    } else {
+      Apply(session, work, report);
+    }
+    return report;
+  }
   if (!Connect(session, report)) {
-    if (command == Command::kApply && report.interrupted && !dry_run) {
-      // Empty lists tell that no step of the write had been asked.
-      report.write = WriteSteps{};  // stopped before the write
-    }
     return report;
   }
   switch (command) {
-    case Command::kApply:
-      Apply(session, work, dry_run, report);
-      break;
     case Command::kStart:
     case Command::kStop:
       StartStop(session, command == Command::kStart, report);
